The line-oriented XML parser separates the attributes of a tag only at blanks. A tag whose attributes are set apart by tabs or line ends, as in hand-edited XML, gets the wrong element name or loses attributes. Tabs, carriage returns and line feeds between attributes should separate them just as a blank does. White space inside quoted attribute values must stay as it is.

In `parse(stringlist& lines, int& index)` the tag text after `<` goes straight to `split_obey_quotes(' ', true, false)`, so the blank is the one separator the parser knows. XML also allows tabs, carriage returns and line feeds between attributes, and people use them when they wrap a long tag over several lines. Such a byte stays inside whichever piece it falls in, so two things that belong apart end up in one element of `args`. The later code probably takes the element name from `args[0]` and reads the others as attributes, so a wrong name can reach the tree without any syntax complaint, while two `name="value"` pairs in one piece are reported as a bad argument and left out.

Take `<job\tid="7" />`, where `\t` is a real tab. Today the split gives `job\tid="7"` and `/>`, so the name and the attribute are one piece. With tabs treated as blanks, the pieces are `job`, `id="7"` and `/>`. Take also `<job id="7"\n/>`. Today the second piece is `id="7"\n/>`, with the line feed still between the value and the tag end. Afterwards the split gives `job`, `id="7"` and `/>`, the same as for a tag written with blanks.

`split_obey_quotes` takes a single separator, and splitting again for each further separator would mean stitching the lists together. A plain `replace('\t', ' ')` on the tag would be shorter, but it would also rewrite white space inside attribute values. I therefore prefer a small helper, `blankseparated`, that walks the tag once, remembers which quote character is open, and turns the three bytes into blanks only outside quotes. The existing split then does its work unchanged, and because it is already asked to merge runs of separators, a line feed followed by indentation counts as one gap.

The helper has to follow the same quoting rule as the split, which respects both `"..."` and `'...'`. An apostrophe inside a double-quoted value must not open a quote of its own, so only the character that opened a quote closes it. If a quote is never closed, the rest of the tag is left as it stands. Most tags hold none of these bytes, so the helper allocates a buffer only when it meets the first one and otherwise returns the string it was given, which shares its text. The new buffer also matters for safety, since `ustring` copies share their storage and must not be written in place. `item` itself is not altered, so the syntax message still prints the tag as it came in.

A test should parse a tag with a tab after the name, one with attributes on separate lines ending in CR LF, and one with a line feed just before `/>`, and check the name and attributes of each. It should also pin that `title="a\tb"` keeps its tab, and that `note="it's"` followed by a tab and another attribute gives two attributes.

@@ -53,6 +53,35 @@
 bool startswith(const ustring& s, const char* prefix) {
     size_t n = strlen(prefix);
     return static_cast<size_t>(s.bytelength()) >= n && memcmp(s.tostr(), prefix, n) == 0;
+}
+
+// The tag with each tab and line end outside quotes made a blank, so that
+// any XML white space sets attributes apart; quoted values keep theirs. A tag
+// without such a byte comes back as it is, sharing its text.
+ustring blankseparated(const ustring& tag) {
+    const char* s = tag.tostr();
+    int n = tag.bytelength();
+    ustring res;
+    char* out = nullptr;
+    char open = 0;  // the quote character we are inside of, 0 outside
+    for (int i = 0; i < n; ++i) {
+        char c = s[i];
+        if (open != 0) {
+            if (c == open)
+                open = 0;
+        } else if (c == '"' || c == '\'') {
+            open = c;
+        } else if (c == '\t' || c == '\r' || c == '\n') {
+            if (out == nullptr) {
+                out = res.alloc(n);
+                memcpy(out, s, static_cast<size_t>(n));
+            }
+            out[i] = ' ';
+        }
+    }
+    if (out == nullptr)
+        return tag;
+    return res;
 }
 
 ustring stripall(const ustring& s) {
@@ -205,7 +234,7 @@
     if (item.isempty() || item.first() != '<')
         return false;
 
-    stringlist args = item.substr(1).split_obey_quotes(' ', true, false);
+    stringlist args = blankseparated(item.substr(1)).split_obey_quotes(' ', true, false);
     fix_last_arg(args);
     if (args.size() == 0 || args[0].isempty() || args[0].first() == '/') {
         debug::msg("unexpected xml syntax: %s", item.tostr());
